The free lists for request records and receive buffers only have limits compiled into the program. After a burst of traffic, a host short of memory keeps every idle entry up to those limits, and the operator cannot change that. Let the environment variables ASPD_MAX_FREE_RECORDS and ASPD_MAX_FREE_BUFFERS lower the two limits, with 0 meaning that nothing is kept. A value that is unset, malformed or above the built-in limit should leave today's limit in force. The record limit should also hold exactly when several threads return records at the same moment.

Both free lists are bounded by a compile-time constant called kMaxHeld. SaveToPool drops a record when Count() has reached it, and RequestBuffers::Free drops a buffer once the list holds more than it. Below those bounds a returned entry stays on its list until someone takes it again. So the number of idle entries after a busy period reflects the peak of that period, not the current load.

For buffers this adds up to real memory. The header sets the buffer kMaxHeld to 15000 and the buffer size to 16384 bytes. Because Free compares with <=, it still accepts a buffer when 15000 are held, so a full list has 15001 entries, or about 234 MiB. Each application context has its own lists, so several contexts multiply that figure. On a small host this is a lot to hold for traffic that has already passed, and today the only remedy is to rebuild with another constant.

I want an option that an operator can set without touching callers. The request preprocessor calls Alloc, Free and GetOne without passing any limit, and a constructor parameter or setter would need declarations outside this source file. Environment variables fit better, because the code that enforces the limits can read them itself. I use one variable per list, since a record and a 16 KB buffer have very different costs and an operator may want to lower only one of them.

The variables can lower a limit but cannot raise it. The kMaxHeld constants are public, so other code or a test may treat them as upper bounds, and I do not want a setting to break that. FreeLimit therefore returns the smaller of the parsed value and the built-in limit. With ASPD_MAX_FREE_RECORDS set to 5000, a pool still stops at 2049 records, which is its kMaxHeld.

The <= in Free needs care. If I only swapped kMaxHeld for a configured number, a setting of 0 would still keep one buffer, because 0 <= 0 is true. I change the comparison to < and give MaxFreeBuffers a built-in limit of kMaxHeld + 1. Without the variable, a list of 15000 still accepts one more buffer and a list of 15001 refuses it, exactly as now. With the variable, the configured number is the number of buffers kept.

Take ASPD_MAX_FREE_BUFFERS=200 and a list that already holds 200 buffers. Under the present lines the variable means nothing, 200 <= 15000 is true, and the list grows to 201. Under the new lines 200 < 200 is false, so the buffer is not stored and its memory goes back to the allocator. The refused buffer is still owned by the function parameter, which is destroyed after the local lock guard, so the deallocation does not happen under the mutex.

Parsing is strict. std::from_chars skips no leading blanks and accepts no sign for an unsigned type, and I also require it to consume the whole text. For "12k" it parses 12 and stops at the k, so the end check fails and the built-in limit applies. An empty value, "-1" and a number too large for size_t report an error and lead to the same result. Taking the 12 from "12k" would be worse, because the operator probably means something else by it.

A malformed value falls back silently rather than throwing. SetHeader in this class does throw for a bad argument, but SaveToPool runs from the deleter of the shared pointer that GetOne hands out. An exception that escapes there ends the process, at a moment that has nothing to do with the mistake in the configuration. The fallback is what the server does today, so a typo costs memory but does not stop any request. The comment at the top of the file states this rule, along with the names of the variables.

Each limit is kept in a function-local static, so the environment is read once per process, when the first entry comes back to that kind of list. Initialisation of such a static is thread-safe, and afterwards a return costs only a check and a load. Calling getenv and parsing on every return would be wasted work on a path that runs for each request. The price is that changing the variable in a running process has no effect, which is normal for this sort of setting.

The record pool has one more weakness that matters more once the limit can be small. SaveToPool calls Count(), which takes and releases the lock, and then pushes under a second lock. With 2048 records held, two threads can both see 2048, both pass the check, and leave 2050. That is negligible against 2049, but with a limit of 1 the same race could double the configured number. I therefore check the size again under the lock that guards the push. A record refused at that point is freed with the parameter, just like one refused by the first check.

I keep the first Count() check as well. It lets a full pool reject a record without clearing it first, and it preserves the order in which SaveToPool makes its decisions. Doing everything under one lock would mean calling Clear() there too, and Clear() drops the socket reference. If that is the last reference, the socket may be closed inside the mutex, which would hold up the other threads that want a record.

The tests should pin the defaults first: with neither variable set, the built-in limits apply, including the extra buffer. Then a limit of 2 should leave a count of 2 after three returns, and 0 should leave a count of 0 while GetOne and Alloc still deliver usable objects. The values "12k", an empty string and one above the built-in limit should each behave like an unset variable. Because each limit is read once, every such case needs its own process with the variable set before the first return.

@@ -3,10 +3,21 @@
  * each behind its own mutex. GetOne gives out a shared pointer whose deleter passes the record to
  * SaveToPool, which clears it for the next request. Buffers have no such deleter: whoever took one
  * hands it back with Free.
+ *
+ * Two environment variables lower the number of free entries kept, for hosts short of memory:
+ *   ASPD_MAX_FREE_RECORDS  free records of one pool
+ *   ASPD_MAX_FREE_BUFFERS  free receive buffers of one RequestBuffers
+ * Each is a plain decimal number; 0 keeps none. A value that is unset, malformed or above the
+ * built-in limit leaves the built-in limit in force. Each is read once per process, when the first
+ * entry is handed back.
  */
 #include "aspd/requests/RequestData.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace QelAspd::AspxCore {
 
@@ -43,6 +54,35 @@
     RequestBody.reset();
 }
 
+namespace {
+
+// The most free entries a list may keep: the number in the environment variable, but never more
+// than builtIn. A malformed value counts as unset. It is not reported by an exception, because
+// records come back through a shared_ptr deleter, which must not throw.
+size_t FreeLimit(const char* variable, size_t builtIn)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return builtIn;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    size_t value = 0;
+    // Accepts neither leading blanks nor a sign; the comparison with last refuses trailing text.
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        return builtIn;
+    return std::min(value, builtIn);
+}
+
+// The limit of each record pool by itself, not of all pools together.
+size_t MaxFreeRecords()
+{
+    static const size_t limit = FreeLimit("ASPD_MAX_FREE_RECORDS", RequestData::Pool::kMaxHeld);
+    return limit;
+}
+
+}  // namespace
+
 std::shared_ptr<RequestData> RequestData::Pool::GetOne()
 {
     std::unique_ptr<RequestData> record;
@@ -69,9 +109,10 @@
 
 void RequestData::Pool::SaveToPool(std::unique_ptr<RequestData> req)
 {
+    const size_t limit = MaxFreeRecords();
     // Count takes the lock itself, so it is called before the guard below; the mutex is not
-    // recursive.
-    if (!req || Count() >= kMaxHeld)
+    // recursive. Asking first spares clearing a record that a full pool would refuse anyway.
+    if (!req || Count() >= limit)
         return;
     if (req->_isSaved.exchange(1) == 1) {
         req.release();  // already in the pool: it owns the record
@@ -80,7 +121,10 @@
     // Clearing on return drops the socket reference now, not when the record is next used.
     req->Clear();
     std::lock_guard lock(_lock);
-    _free.push_back(std::move(req));
+    // Other threads may have returned records since Count was called, so the limit is checked
+    // again. A record refused here is freed with the parameter, after the lock is released.
+    if (_free.size() < limit)
+        _free.push_back(std::move(req));
 }
 
 size_t RequestData::Pool::Count() const
@@ -88,6 +132,18 @@
     std::lock_guard lock(_lock);
     return _free.size();
 }
+
+namespace {
+
+// The limit of each RequestBuffers by itself. The built-in limit is one above kMaxHeld: a list
+// that holds kMaxHeld buffers still takes one more.
+size_t MaxFreeBuffers()
+{
+    static const size_t limit = FreeLimit("ASPD_MAX_FREE_BUFFERS", RequestBuffers::kMaxHeld + 1);
+    return limit;
+}
+
+}  // namespace
 
 RequestBuffers::Buffer RequestBuffers::Alloc()
 {
@@ -108,8 +164,9 @@
 {
     if (!buffer)
         return;
+    const size_t limit = MaxFreeBuffers();
     std::lock_guard lock(_lock);
-    if (_free.size() <= kMaxHeld)
+    if (_free.size() < limit)
         _free.push_back(std::move(buffer));
 }
 
